The pool example always opens the same 12 sessions against a pool planned for 8, so anyone who wants to see the pool grow by a different amount has to change the source and rebuild. Let the user give the number of sessions as an optional command-line argument. Accept only counts that make the pool outgrow its plan and that its extension pools can still hold. For anything else, including extra arguments, print a short usage text to standard error and exit with status 1 before any pool is set up. Without an argument, output and exit status must stay as they are today.

The session count is a compile-time constant today. main takes no parameters and declares PLANNED as 8 and OPENED as 12 in a local enum. The traffic message, the loop that opens sessions from 3 upwards and the final comparison with closed_sessions all use OPENED. Any argument on the command line is silently ignored. The header comment presents growth into extension pools as one of the things this program demonstrates, yet a reader can only ever watch one amount of growth.

An optional positional argument is the smallest fix, because there is exactly one number to choose. I considered making PLANNED adjustable as well. The size of an extension depends on the size of the root pool, though, so a variable plan would also make the upper limit variable and complicate the check without showing much more. PLANNED therefore stays a constant of 8. It moves to file scope because the limits on the count are derived from it and the parsing helper needs those limits. The name does not change, so any other use of it in main keeps compiling.

The lower limit follows from the program's own text. After the loop it prints that the newest session lives in a pool that is an extension of the named one, which is only true when more than 8 sessions have been opened. With 8 or fewer, that sentence would be false, and the subtraction in the traffic message would give zero or wrap around in unsigned arithmetic. The smallest accepted count is therefore PLANNED + 1, which is 9. The later steps refer to sessions 3, 4 and 5 by number, and those exist for any count from 9 up.

The upper limit comes from the library. memm.h documents that a full pool of up to 15 objects grows by extension pools of 3 slots each, and that a chain has at most MEMM_MAX_EXTENSION_POOLS of them, which is 5. That gives 8 + 5 * 3 = 23 sessions. One more would deplete the pool: open_session would return null, llist_addobject would append a node without an object, and the library would try to write its depletion reports. Refusing the count up front is better than adding a recovery path for a case the example is not about. I compute the limit from the library's constant, and name the slot count per extension with a comment, because the header states that figure only in prose.

For parsing I use strtol with an end pointer. Trailing characters leave the end pointer before the terminator, so "12x" is refused. An empty string converts to 0 and falls below the lower limit. A number too large for long comes back as LONG_MAX and fails the upper limit, so errno does not need checking. The helper returns 0 for a refused count, which cannot be confused with a valid one. More than one argument also yields 0, so both mistakes reach the same usage message. That check stands before memm_init, so a refused call creates no pools.

Two inputs show the effect. With the argument 23, the present program ignores it and prints "Traffic: 10 more sessions, 4 more than the pool planned for." With the new behaviour it prints 21 and 15 in those places, opens sessions 3 to 23 and compares closed_sessions with 23 at the end. With the argument 24, the present program again runs with 12, while the new one prints the usage text with the range 9 to 23 and the default 12, then returns 1.

Without an argument, opened starts at DEFAULT_SESSIONS, which is 12. The traffic line then has the same text and numbers as now, although its conversions change from %d to %u because opened is a uint32_t. The loop bound and the exit condition also have the same values. The one existing use that changes is a run with arguments, which were ignored until now, and the header comment should mention the new argument.

A test should pin down that a run without arguments prints exactly what it prints today and returns 0. It should also run both limits, 9 and 23, and expect status 0, since the final comparison confirms that each opened session was closed. The refused cases worth covering are 8, 24, "12x", an empty string and two arguments. Each should give status 1, nothing on standard output and the usage text on standard error.

@@ -7,8 +7,12 @@
  * allocates, shares and releases sessions, lets the pool grow into extension
  * pools when traffic exceeds the planned count, tags everything that exists
  * after start-up so it can list what was created since (the way to hunt a
- * leak in a daemon that runs for months), and prints the usage table. */
+ * leak in a daemon that runs for months), and prints the usage table.
+ *
+ * An optional argument sets how many sessions are opened, to watch the pool
+ * grow by fewer or more extension pools. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dynstr.h"
@@ -19,6 +23,14 @@
 struct session {
     uint32_t id;
     char peer[24];
+};
+
+enum {
+    PLANNED = 8,           /* slots of the session pool itself */
+    EXTENSION_SLOTS = 3,   /* slots of each extension of a pool this small (memm.h) */
+    DEFAULT_SESSIONS = 12, /* opened when no argument is given */
+    MIN_SESSIONS = PLANNED + 1, /* the pool has to outgrow its plan */
+    MAX_SESSIONS = PLANNED + MEMM_MAX_EXTENSION_POOLS * EXTENSION_SLOTS
 };
 
 static uint32_t closed_sessions;
@@ -98,12 +110,31 @@
     return 0; /* the list stays: it is configuration */
 }
 
-int main(void) {
-    enum { PLANNED = 8, OPENED = 12 };
+/* The session count given on the command line, or 0 when it is not a number
+ * from MIN_SESSIONS to MAX_SESSIONS. */
+static uint32_t parse_session_count(const char *text) {
+    char *end;
+    long count = strtol(text, &end, 10);
+
+    if (*end != '\0' || count < MIN_SESSIONS || count > MAX_SESSIONS)
+        return 0;
+    return (uint32_t)count;
+}
+
+int main(int argc, char **argv) {
+    uint32_t opened = DEFAULT_SESSIONS;
     memm_pool_options options;
     uint32_t pool, nodes, cfg, cfg_nodes, i;
     llist_node *active = NULL, *idle = NULL, *n;
     struct session *s;
+
+    if (argc > 1)
+        opened = argc == 2 ? parse_session_count(argv[1]) : 0;
+    if (opened == 0) {
+        fprintf(stderr, "usage: %s [sessions]\n  sessions: how many to open, %d to %d (default %d)\n", argv[0],
+                MIN_SESSIONS, MAX_SESSIONS, DEFAULT_SESSIONS);
+        return 1;
+    }
 
     /* Once per process: room for 16 pool descriptors and 2 string pools. */
     if (memm_init(16, 2) != MEMM_OK)
@@ -129,8 +160,8 @@
         llist_addobject(&active, open_session(pool, i), nodes); /* the list takes our reference */
     memm_tag_objects(NULL, 1);
 
-    printf("\nTraffic: %d more sessions, %d more than the pool planned for.\n", OPENED - 2, OPENED - PLANNED);
-    for (i = 3; i <= OPENED; i++)
+    printf("\nTraffic: %u more sessions, %u more than the pool planned for.\n", opened - 2, opened - PLANNED);
+    for (i = 3; i <= opened; i++)
         llist_addobject(&active, open_session(pool, i), nodes);
     show_chain(pool);
     s = llist_getobject_at(active, -1);
@@ -162,5 +193,5 @@
     show_chain(pool);
     printf("\n%u sessions closed; %u pools exist (descriptor pool and extensions included).\n", closed_sessions,
            memm_get_number_of_pools());
-    return closed_sessions == OPENED ? 0 : 1;
+    return closed_sessions == opened ? 0 : 1;
 }
